Ctrl, Shift and Alt get lost on cursor and function keys when xterm runs with a `modifyCursorKeys` or `modifyFunctionKeys` setting other than 2. `CSI 5 A` decodes as plain Up instead of Ctrl+Up, and `CSI > 1 ; 5 A` or `CSI > 3 ; 5 ~` is not recognised as a key. Both forms should give the same key as `CSI 1 ; 5 A` and `CSI 3 ; 5 ~` do. `CSI 5 Z` should likewise add Ctrl to back-tab, and `CSI > 1 ; 2 R` should be Shift+F3. `CSI row ; col R` without the `>` must remain a cursor-position reply, and other `>` sequences must still not become keys.

xterm can report a modified cursor or function key in three CSI shapes, depending on `modifyCursorKeys` and `modifyFunctionKeys`. At 2, the modifier is the second parameter, as in `CSI 1 ; 5 A`. At 0 or 1, it is the only parameter, as in `CSI 5 A`. At 3, the two-parameter shape gets a `>` prefix, as in `CSI > 1 ; 5 A`. `KeyFromCsi` understands the first shape only, although the file says that it maps xterm's sequences.

The one-parameter shape fails in the default branch. The letter is looked up with `vt::KeyForFinalLetter`, but the modifiers are read only when `s.count >= 2`. For `CSI 5 A` the count is 1, so the function returns `KeyScan::Key` with whatever state the table gives for Up, and the 5 is ignored. That is worse than dropping the sequence, because a Ctrl+Up binding turns into an ordinary cursor movement. Back-tab has the same blind spot: it reads `s.Value(1)`, which is 0 when only one parameter is given.

The prefixed shape fails earlier. The guard at the top returns `KeyScan::NotKey` for any non-zero `s.prefix`, so `CSI > 1 ; 5 A` never reaches the switch. I cannot simply let `>` through, because terminal replies use that prefix too: the secondary device attributes end in `c` and the `modifyOtherKeys` report ends in `m`. The switch also has branches that make no sense with the prefix, such as kitty's `u` and the rxvt arrows.

I therefore want a narrow test for the prefixed case. It accepts `>` only with exactly two parameters, and only when the final is `~` or a letter that `vt::KeyForFinalLetter` knows. According to its header, that table covers A to D, H, F and P to S, so neither `c` nor `m` passes. Requiring two parameters also keeps the `CSI 27 ; modifiers ; code ~` form out, since it has at least three. Asking the existing table is better than writing a second list of letters here, because the two lists could drift apart.

For the position of the modifier, a small function returns index 1 when there are at least two parameters and index 0 otherwise. Taking the last parameter would be an obvious alternative, but it would change the result for a sequence with three or more parameters, where the second one is read today. With the index function such input decodes as before. A sequence without parameters also stays unmodified, because `Value` and `Sub` both return 0 for a missing parameter.

Two inputs show the effect. For `CSI 5 A`, the count is 1 and `Value(0)` is 5. xterm's parameter is one plus the bits Shift 1, Alt 2 and Ctrl 4, so 5 means Ctrl. Today the result is Up with no modifier; afterwards the state also has `LEFT_CTRL_PRESSED`. For `CSI > 1 ; 5 A`, the guard returns `NotKey` today. Afterwards the prefix, the count of 2 and the final `A` pass the test, the index is 1, `Value(1)` is 5, and the result is again Ctrl+Up. In the tilde form `CSI > 3 ; 5 ~`, the sequence passes the same guard and should then decode like the unprefixed form.

The final `R` needs separate care. `CSI row ; col R` is a cursor-position reply, and the decoder deliberately never reads it as a modified F3. That rule has to hold for the unprefixed form, so the check for two or more parameters now applies only when the prefix is 0. `CSI > 1 ; 2 R` cannot be mistaken for that reply, so it can safely become Shift+F3. The one-parameter `CSI 5 R` already falls through to the letter lookup today and merely loses its modifier; it now becomes Ctrl+F3.

The kitty release check has to follow the modifier, because the event type is a sub-parameter of the modifier parameter. In the default branch I use the same index for both, so `CSI 1 ; 1:3 A` still returns `KeyScan::Nothing`. As a consequence, a lone `CSI 1:3 A` also counts as a release, whereas today it is a press. That is the consistent reading, and kitty probably never sends this shape, since it puts a 1 in front of the modifiers.

The back-tab branch uses the same index, so `CSI 5 Z` becomes Ctrl+Shift+Tab, while `CSI Z` stays Shift+Tab and `CSI 1 ; 5 Z` keeps its current result. On the caller's side, `vt_input.cpp` calls `KeyFromCsi` and switches on the returned `KeyScan`. It still has to be checked that its dispatch hands over `>` sequences before giving up on them; the prefix guard inside `KeyFromCsi` suggests that it does.

Tests should pin down that `CSI 5 A`, `CSI 1 ; 5 A` and `CSI > 1 ; 5 A` give the same key, and likewise `CSI 3 ; 5 ~` and `CSI > 3 ; 5 ~`. They should check that `CSI 1 A` and `CSI A` carry no modifier, and that `CSI 5 Z` carries both Ctrl and Shift. On the negative side, `CSI 10 ; 20 R` must remain a reply, and `CSI > 4 ; 2 m` as well as a `>` sequence ending in `c` must still give `NotKey`. A prefixed sequence with one or three parameters should be refused as well.

@@ -1,12 +1,38 @@
 // The CSI and SS3 sequences that are keys: xterm's, rxvt's, the Linux
 // console's, kitty's and modifyOtherKeys' forms, mapped through the key
-// tables of vt_keymap.
+// tables of vt_keymap. xterm's cursor and function keys are read in each form
+// that modifyCursorKeys and modifyFunctionKeys select: CSI 5 A, CSI 1 ; 5 A
+// and CSI > 1 ; 5 A are all Ctrl+Up.
 #include "engine/port/terminal/codec/vt_input_parts.h"
 
 namespace kelm::port::vt_decoding {
 
+namespace {
+
+// What xterm puts before the parameters of a modified key when
+// modifyCursorKeys or modifyFunctionKeys is 3.
+constexpr unsigned char kModifiedKeyPrefix = '>';
+
+// Whether a sequence with a prefix is a key all the same: CSI > 1 ; modifiers X
+// or CSI > number ; modifiers ~, always with both parameters. The replies that
+// share the prefix (device attributes, the modifyOtherKeys level) end in
+// letters that are no key.
+bool IsPrefixedKey(const Sequence& s) {
+  if (s.prefix != kModifiedKeyPrefix || s.count != 2) return false;
+  Key unused;
+  return s.final == '~' || vt::KeyForFinalLetter(s.final, unused);
+}
+
+// Which parameter holds the modifiers of a key that ends in a letter: the
+// second (CSI 1 ; 5 A), or the only one (CSI 5 A, sent by xterm when
+// modifyCursorKeys or modifyFunctionKeys is 0 or 1).
+int LetterModifierIndex(const Sequence& s) { return s.count >= 2 ? 1 : 0; }
+
+}  // namespace
+
 KeyScan KeyFromCsi(const Sequence& s, Key& key) {
-  if (s.malformed || s.prefix != 0) return KeyScan::NotKey;
+  if (s.malformed) return KeyScan::NotKey;
+  if (s.prefix != 0 && !IsPrefixedKey(s)) return KeyScan::NotKey;
   if (s.intermediateCount != 0 && s.final != '$') return KeyScan::NotKey;
   switch (s.final) {
     case '~':
@@ -42,8 +68,9 @@
                  ? KeyScan::Key
                  : KeyScan::Nothing;
     }
-    case 'Z':  // back-tab: Shift+Tab (more modifiers in xterm's CSI 1 ; m Z)
-      key = Key{VK_TAB, u'\t', SHIFT_PRESSED | vt::ModifiersFromParameter(s.Value(1))};
+    case 'Z':  // back-tab: Shift+Tab (more modifiers in CSI 1 ; m Z and CSI m Z)
+      key = Key{VK_TAB, u'\t',
+                SHIFT_PRESSED | vt::ModifiersFromParameter(s.Value(LetterModifierIndex(s)))};
       return KeyScan::Key;
     case 'a': case 'b': case 'c': case 'd':  // rxvt Shift+arrows
       if (s.count != 0) return KeyScan::NotKey;
@@ -55,16 +82,17 @@
       key = Key{static_cast<uint16_t>(VK_F1 + (s.extra[0] - 'A')), 0, 0};
       return KeyScan::Key;
     case 'R':
-      // CSI row ; col R is a cursor-position reply (see the header).
-      if (s.count >= 2) return KeyScan::NotKey;
+      // CSI row ; col R is a cursor-position reply (see the header); with the
+      // prefix, CSI > 1 ; modifiers R can only be F3.
+      if (s.prefix == 0 && s.count >= 2) return KeyScan::NotKey;
       [[fallthrough]];
-    default:
+    default: {  // CSI X, CSI modifiers X, CSI 1 ; modifiers X, CSI > 1 ; modifiers X
       if (!vt::KeyForFinalLetter(s.final, key)) return KeyScan::NotKey;
-      if (s.count >= 2) {  // CSI 1 ; modifiers X
-        if (s.Sub(1, 1) == kKittyReleaseEvent) return KeyScan::Nothing;
-        key.state |= vt::ModifiersFromParameter(s.Value(1));
-      }
+      const int index = LetterModifierIndex(s);
+      if (s.Sub(index, 1) == kKittyReleaseEvent) return KeyScan::Nothing;
+      key.state |= vt::ModifiersFromParameter(s.Value(index));
       return KeyScan::Key;
+    }
   }
 }
 
